buildControlChoice spells out the whole construction of a driving-mode tile inside its loop: button, picture, label and the arithmetic for the tile's place in the row. The steps that belong to the screen are hard to pick out among the details of one tile, and the width of the title and of the note is written twice as the same bare number. Please restructure the function so that the screen's outline, a tile's look and the row's layout can each be read and changed separately. The screen must look and behave as it does today, with the same object names, positions, sizes and click behaviour.

The loop over DriveModes() does two jobs. One is bookkeeping: it takes the stored number m, skips a number outside the range of modes, and fills the entry of choice.Tiles that belongs to m. The other is drawing: it makes the button, rounds its background, puts a picture on it, moves the label to the bottom, and sets the label's colour and size. The drawing takes up most of the loop body, so the bookkeeping rule, which is what the controller depends on, is easy to overlook.

The position of a tile is also spread out. rowWidth and left are worked out before the loop, and the offset of tile m is worked out again inside the makeButton call from kTileSize.x + kTileGap. Someone who changes the spacing has to read both places and see that they describe the same row. The title and the note have a smaller version of this problem: both labels are 1500 wide, and nothing says that the two widths belong together.

I want two helpers in the anonymous namespace, next to the constants they use. tileLeft answers where tile m begins when the row holds a given number of tiles. makeModeTile builds one tile and returns a Controller_UI_ControlChoice::Tile, the struct that choice.Tiles already stores. The loop then contains only the stored number, the range check and one assignment. A named kTextWidth covers the shared width of the two labels.

I considered a single helper that also computes the position, but it would need the number of modes only to centre a row, which is not a property of one tile. Passing the finished left offset keeps makeModeTile about the tile alone. I also considered a common helper for the title and the note. They differ in anchor, offset, height, font size and colour, so such a helper would take nearly as many arguments as makeLabel and hide very little. The width is what they share, so a constant is enough.

The arithmetic can be simpler without changing its result. Today the row width is the tile width times the number of modes plus the gap times one less than that number. With tiles 290 wide, a gap of 22 and the five modes of DriveMode, that is 1450 plus 88, so 1538. Measuring in steps of tile plus gap gives 312 times 5 minus one trailing gap of 22, which is 1538 again. These are whole numbers that a float holds exactly, so there is no rounding difference to worry about.

The same holds for single tiles. For mode 0 the present code places the tile at left, which is half of what kCardSize.x leaves beside 1538, and tileLeft(0, 5) returns that same value. For mode 4 the present code adds 312 times 4, so 1248, and tileLeft(4, 5) adds the same 1248. The vertical offset stays kTileTop in both cases, and the button's name for mode 4 is still Btn_ControlChoice_4.

The click callback needs care, because it runs long after the builder has returned. It captures a pointer to the controller and the number m by value today, and I keep exactly that: the lambda in makeModeTile initialises c from the address of choice, which is the component itself and not a local copy. That makes the separate pointer variable in buildControlChoice unnecessary. The lambda must not hold anything that lives only inside the helper, and a pointer and an int meet that condition.

The engine reference at the top of buildControlChoice is there for controlModePicture. The picture is now made in the helper, which can ask the card through GameObject::engine(), so I drop the local variable instead of passing one more parameter. The card belongs to the scene being built, so this should be the same engine that scene.engine() returns. The range check stays in the loop, because it protects the index into choice.Tiles and has nothing to do with how a tile looks. A mode that it skips still gets no button, and its entry stays as resize left it.

Callers are not affected: scene_game.cpp calls buildControlChoice(scene, game), and that signature stays. The objects are also created in the same order, first the button and then its picture, mode by mode, with the note after the tiles, so the drawing order under the card does not move. A test worth having would build the scene and check that each stored mode has a tile with button, background and label set, that neighbouring tiles are 312 apart, that the outer margins of the row are equal, and that clicking the tile of mode m stores m as the control mode.

@@ -28,12 +28,38 @@
 constexpr glm::vec4 kCard{0.10f, 0.12f, 0.18f, 0.97f};
 constexpr glm::vec2 kTileSize{290, 380};
 constexpr float kTileGap = 22.0f, kTileTop = 170.0f;
+// The question above the tiles and the note below them are equally wide.
+constexpr float kTextWidth = 1500.0f;
 constexpr glm::vec4 kFocus{1.0f, 0.84f, 0.52f, 1.0f};
+
+// Where tile m begins in a row of `count` tiles that stands in the middle of the card.
+float tileLeft(int m, std::size_t count) {
+    const float step = kTileSize.x + kTileGap;
+    const float rowWidth = step * static_cast<float>(count) - kTileGap;
+    return (kCardSize.x - rowWidth) * 0.5f + step * static_cast<float>(m);
+}
+
+// The tile of driving mode m: its picture on top, its name below; a click is the player's answer.
+Controller_UI_ControlChoice::Tile makeModeTile(engine::GameObject& card, Controller_UI_ControlChoice& choice, int m,
+                                               float left) {
+    ButtonParts tile = makeButton(card, "Btn_ControlChoice_" + std::to_string(m), {0.0f, 0.0f}, {left, kTileTop},
+                                  kTileSize, "", Palette::White, [c = &choice, m] { c->Choose(m); });
+    auto* background = tile.object->getComponent<engine::UiImage>();
+    background->cornerRadius = 28;
+    engine::GameObject& picture =
+        makePanel(*tile.object, "Picture", {0.5f, 0.0f}, {0, 36}, {240, 140}, Palette::Ink);
+    picture.getComponent<engine::UiImage>()->texture = controlModePicture(card.engine(), m);
+    engine::UiRect* labelRect = tile.label->gameObject().getComponent<engine::UiRect>();
+    labelRect->anchored({0.5f, 1.0f}, {0, -30}, {kTileSize.x - 20.0f, 150});
+    tile.label->color = Palette::Ink;
+    // Sized for the longest name of the table ("Steering Wheel Mode") on one line.
+    tile.label->fontSize = 26;
+    return {tile.button, background, tile.label};
+}
 
 } // namespace
 
 void buildControlChoice(engine::Scene& scene, Scene_Game& game) {
-    engine::Engine& engine = scene.engine();
     engine::GameObject& canvas = makeCanvas(scene, "Canvas_ControlChoice", kCanvasOrder);
     // The shade takes every tap that misses the tiles: the school waits behind it.
     engine::GameObject& screen = makeFill(canvas, "UI_ControlChoice", Palette::Shade);
@@ -47,35 +73,18 @@
         makePanel(screen, "ControlChoice_Card", {0.5f, 0.5f}, {0, -20}, kCardSize, kCard, 40);
     // Every text of the screen is filled when it opens (FillTexts), in the language of that moment.
     choice.Title_Txt =
-        &makeLabel(card, "ControlChoice_Title", {0.5f, 0.0f}, {0, 40}, {1500, 90}, "", 56, Palette::White);
+        &makeLabel(card, "ControlChoice_Title", {0.5f, 0.0f}, {0, 40}, {kTextWidth, 90}, "", 56, Palette::White);
     choice.Title_Txt->bold = true;
 
     const std::span<const DriveModeInfo> modes = DriveModes();
-    const float rowWidth = kTileSize.x * static_cast<float>(modes.size()) + kTileGap * static_cast<float>(modes.size() - 1);
-    const float left = (kCardSize.x - rowWidth) * 0.5f;
     choice.Tiles.resize(modes.size());
-    Controller_UI_ControlChoice* c = &choice;
     for (const DriveModeInfo& mode : modes) {
         const int m = mode.stored();
         if (m < 0 || m >= static_cast<int>(modes.size())) continue;
-        ButtonParts tile = makeButton(card, "Btn_ControlChoice_" + std::to_string(m), {0.0f, 0.0f},
-                                      {left + (kTileSize.x + kTileGap) * static_cast<float>(m), kTileTop}, kTileSize, "",
-                                      Palette::White,
-                                      [c, m] { c->Choose(m); });
-        auto* background = tile.object->getComponent<engine::UiImage>();
-        background->cornerRadius = 28;
-        engine::GameObject& picture =
-            makePanel(*tile.object, "Picture", {0.5f, 0.0f}, {0, 36}, {240, 140}, Palette::Ink);
-        picture.getComponent<engine::UiImage>()->texture = controlModePicture(engine, m);
-        engine::UiRect* labelRect = tile.label->gameObject().getComponent<engine::UiRect>();
-        labelRect->anchored({0.5f, 1.0f}, {0, -30}, {kTileSize.x - 20.0f, 150});
-        tile.label->color = Palette::Ink;
-        // Sized for the longest name of the table ("Steering Wheel Mode") on one line.
-        tile.label->fontSize = 26;
-        choice.Tiles[static_cast<std::size_t>(m)] = {tile.button, background, tile.label};
+        choice.Tiles[static_cast<std::size_t>(m)] = makeModeTile(card, choice, m, tileLeft(m, modes.size()));
     }
 
-    choice.Note_Txt = &makeLabel(card, "ControlChoice_Note", {0.5f, 1.0f}, {0, -40}, {1500, 150}, "", 34,
+    choice.Note_Txt = &makeLabel(card, "ControlChoice_Note", {0.5f, 1.0f}, {0, -40}, {kTextWidth, 150}, "", 34,
                                  {0.82f, 0.85f, 0.92f, 1.0f});
     screen.setActive(false);
 }
